The file handler ignores If-Match and If-Unmodified-Since. A client that resumes or splits a download, and insists on the version it already holds, gets bytes of a changed document with a success code and can join two versions into one broken file. When the opened document fails one of these conditions, GET and HEAD should be answered with 412 and a short error page. If-Match takes precedence over If-Unmodified-Since, weak entity tags do not satisfy it, and an unreadable date is ignored. Requests without either header must be answered as they are today.

SendDocument has two outcomes today. It inserts the document stream, asks ClientCopyIsCurrent whether the client's copy is still good, and sets 304 or 200. Both outcomes assume that the client will accept whatever version is on disk. If-Match and If-Unmodified-Since say the opposite: the client wants this document only if it is still a particular version. Nothing in SendDocument looks at them, so a failed condition has no effect on the answer.

The case that hurts is a download in pieces. A client fetches the first half of a file, the file is replaced, and the client asks for the second half with a Range header and an If-Match header carrying the old tag. The handler sends the second half of the new file with a success code. The client did everything right and still ends up with a mixed file, with no signal that anything went wrong.

The request object does not do this work for me. MA_REQ_CONDITIONAL is documented as covering If-Modified-Since, If-None-Match and If-Range, and MaRequestMatch and MaRequestModified carry only those. The raw headers are available, though: getVariables exposes an object for MA_VAR_HEADERS with one property per header, the name upper-cased and '-' turned into '_', repeats joined by ", ". So IF_MATCH and IF_UNMODIFIED_SINCE can be read with mprGetProperty, and no interface has to change. I do not test MA_REQ_CONDITIONAL for the new conditions, because a request with only If-Match would probably not have it set.

I could try to reuse MaRequestMatch by constructing one from the If-Match tags. I decide against it, because it is written for If-None-Match, where a weak comparison is the right one, and its header does not say how matches treats a W/ prefix. If-Match needs the strong comparison: a weak tag promises only equivalent content, not identical bytes, and identical bytes are exactly what joining ranges depends on. A small ListsEtag in this file states that rule openly.

ListsEtag has to walk the list properly rather than split it at commas, since a comma is legal inside a quoted tag. It skips blanks and commas, notes a W/ prefix, and takes everything from one double quote to the next as a tag. A value that starts with '*' matches any document, and at this point the document is already open, so that is correct. If a member is not quoted or its closing quote is missing, the walk ends with false. A condition that the server cannot understand should not be treated as fulfilled, so the answer is then 412.

Take a document whose tag is "b7" and a request with If-Match: "a1". At present the code becomes 200 and the new content goes out. With the change, ListsEtag compares "a1" with "b7", finds no other member and returns false, so the answer is 412. With If-Match: "a,1", "b7" the first tag is read whole, comma included, the second one matches, and the document is sent as before. With If-Match: W/"b7" the text inside the quotes is equal, but the weak prefix rules it out and the answer is again 412.

If-Unmodified-Since needs a date parser. HTTP has three date forms that a recipient should accept: the current one, the RFC 850 one with a two-digit year, and the asctime one. ParseHttpDate tries each with strptime, requires that the whole text is consumed, and converts with timegm so that the local time zone plays no part. Both functions are POSIX-world functions rather than standard C++, but the file already depends on stat from sys/stat.h, so this is no new kind of dependency. An empty optional for an unreadable date is clearer than a reserved time value, because every time_t could in principle be a real date.

For the dates, suppose the document was modified at 08:49:38 GMT on 6 November 1994 and the request says If-Unmodified-Since: Sun, 06 Nov 1994 08:49:37 GMT. Today the header changes nothing and the code is 200. Afterwards the modification time is one second greater than the parsed time, the comparison mtime <= since fails, and the client gets 412. If the document was modified at exactly 08:49:37, the condition holds and the document is sent. An unparseable value such as "yesterday" yields no time, and the condition is then ignored, as HTTP prescribes for this header.

Precedence matters too. When If-Match is present, If-Unmodified-Since is not consulted, even if its date would fail, because the tag is the more exact statement. This mirrors the way ClientCopyIsCurrent lets If-None-Match override If-Modified-Since. The new check also has to come before ClientCopyIsCurrent: a request that carries both If-Match and If-None-Match must fail with 412 before a 304 is considered. Putting PreconditionsHold at the very start of SendDocument gives that order.

SendDocument is also the right place because it runs on the request's open document, which getEtag and getFileInfo need. A document that cannot be opened never has a version to compare, so a missing file remains a missing file whatever conditions came with the request. The check must also come before insertDataStream, so that the document is not in the output when the error page replaces the answer.

For the failure itself I use requestError and finishRequest(false), which keeps the connection usable. Since the request may well carry a Range header, I call deRangeOutput first, so the range meant for the document cannot be applied to the error page. Possibly requestError already takes care of that, but I would have to check, and the call is harmless either way.

Tests should pin down a matching tag, a differing tag, "*", a weak tag, a list whose first tag contains a comma, and a tag without quotes. For dates they should cover one second before the modification time, the same second, each of the three forms, and an unreadable text. Two combinations deserve their own cases: a matching If-Match with an old If-Unmodified-Since must still send the document, and a failing If-Match with a Range header must give a complete 412 page. A HEAD request with a failing condition should report 412 as well, and a request with neither header should keep its 200 or 304.

@@ -1,15 +1,20 @@
-// The host's file handler.
+// The host's file handler. The conditions of a request are checked on the open
+// document in HTTP's order: If-Match, else If-Unmodified-Since (412 when it fails),
+// then If-None-Match, else If-Modified-Since (304 when the copy is current).
 #include "file_handler.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <ctime>
+#include <optional>
 #include <string>
 
 #include "percent_decoding.h"
 
 #include "webserver/ma_host.h"
 #include "webserver/ma_request.h"
+#include "webserver/mpr_var.h"
 
 namespace webserver {
 
@@ -36,6 +41,40 @@
   }
 }
 
+// Whether the value of an If-Match header names etag. "*" names every document; a
+// weak tag (W/"...") names none, since only identical bytes will do. A tag may
+// contain commas; a malformed member ends the list.
+bool ListsEtag(const std::string& list, const std::string& etag) {
+  size_t at = list.find_first_not_of(" \t,");
+  if (at != std::string::npos && list[at] == '*') return true;
+  while (at != std::string::npos) {
+    const bool weak = list.compare(at, 2, "W/") == 0;
+    const size_t open = weak ? at + 2 : at;
+    if (open >= list.size() || list[open] != '"') return false;
+    const size_t close = list.find('"', open + 1);
+    if (close == std::string::npos) return false;
+    if (!weak && list.compare(open, close - open + 1, etag) == 0) return true;
+    at = list.find_first_not_of(" \t,", close + 1);
+  }
+  return false;
+}
+
+// The time of an HTTP date in any of its three forms (the current one, RFC 850's and
+// asctime's), or nothing when the text is none of them.
+std::optional<time_t> ParseHttpDate(const char* text) {
+  static constexpr const char* kForms[] = {
+      "%a, %d %b %Y %H:%M:%S GMT",
+      "%A, %d-%b-%y %H:%M:%S GMT",
+      "%a %b %d %H:%M:%S %Y",
+  };
+  for (const char* form : kForms) {
+    struct tm parts {};
+    const char* end = strptime(text, form, &parts);
+    if (end != nullptr && *end == '\0') return timegm(&parts);
+  }
+  return std::nullopt;
+}
+
 // The directory's own URL with a slash: from the normalised path, re-escaped, so it
 // names this host and no other ("//host" cannot come out of a normalised path).
 std::string DirectoryLocation(MaRequest& request) {
@@ -43,6 +82,27 @@
   const std::string query = request.getQueryString();
   if (!query.empty()) location += "?" + query;
   return location;
+}
+
+// The value of a request header by its variable name (such as "IF_MATCH"), or null
+// when the request has no such header.
+const char* HeaderValue(MaRequest& request, const char* name) {
+  MprVar* headers = &request.getVariables()[MA_VAR_HEADERS];
+  const MprVar* header = mprGetProperty(headers, name, nullptr);
+  if (header == nullptr || header->type != MPR_TYPE_STRING) return nullptr;
+  return header->string;
+}
+
+// Whether the open document is the version the client insists on. If-Match decides
+// when present (If-Unmodified-Since is then ignored); an unreadable date is no
+// condition.
+bool PreconditionsHold(MaRequest& request) {
+  const char* tags = HeaderValue(request, "IF_MATCH");
+  if (tags != nullptr) return ListsEtag(tags, request.getEtag());
+  const char* date = HeaderValue(request, "IF_UNMODIFIED_SINCE");
+  if (date == nullptr) return true;
+  const std::optional<time_t> since = ParseHttpDate(date);
+  return !since || request.getFileInfo()->mtime <= *since;
 }
 
 // If-None-Match decides when present (If-Modified-Since is then ignored); a range
@@ -55,9 +115,17 @@
   return modified.isPresent() && modified.matches(request.getFileInfo()->mtime);
 }
 
-// Sends the request's open document: 304 when the client's copy is current,
-// otherwise the document (or the range it asked for) with code 200.
+// Answers with the request's open document: 412 when it is not the version the client
+// insists on, 304 when the client's copy is current, otherwise the document (or the
+// range it asked for) with code 200.
 void SendDocument(MaRequest& request) {
+  if (!PreconditionsHold(request)) {
+    request.deRangeOutput();  // the range was meant for the document, not the error page
+    request.requestError(412, "The document %s is not the version asked for.",
+                         request.getUri());
+    request.finishRequest(false);
+    return;
+  }
   request.insertDataStream(request.getDocBuf());  // a size of 0 sends the whole document
   request.setResponseCode(ClientCopyIsCurrent(request) ? 304 : 200);
   request.finishRequest(false);
